The impedance tests each turn record bytes into converter volts and transform them by hand, and the pseudo-terminal test carries its own decoder fixed to the 10 V range. Most of them check only the ratio of potential to current, so a scale error common to both converters passes unnoticed. I want the host's reading of records done in one place for bench and terminal alike, and checked against known record bytes, including clipping, and a known drive. The probe and pseudo-terminal tests should also check the excitation amplitude. No existing check may be lost.

The tests play the host: they take six bytes per record, split them into a current sum and a potential sum, convert the sums to converter volts, run a plain DFT and divide potential by current. Today this work is spread over `Bench::Volts`, `Bench::Records`, `Bin`, `ImpedanceOf` and the body of each test. The pseudo-terminal test cannot use `Bench`, so it repeats both the byte assembly and the volts formula in a lambda.

That second copy has already drifted. `Bench::Volts` looks at `adcRangeFlag` and chooses 10 V or 3 V, while the lambda fixes `range` at 10.0 and passes `true` to `AdcOffset` and `AdcFullScale`. Take a sum of 73728 from two conversions, which is a mean code of 36864, or 4096 above the centre. With no offset and a full-scale factor of 1, both formulas give 1.25 V on the 10 V range. On the 3 V range `Bench::Volts` gives 0.375 V, whereas the lambda still gives 1.25 V.

The more interesting weakness is that this would hardly matter to the result. The impedance is a quotient, so a factor common to both converters cancels. The pseudo-terminal test and the probe test look only at the quotient, plus the synthesiser's frequency in the probe case. Records whose volts were all too large by the same factor would satisfy both.

The galvanostat test already does better, because it compares the current peak, and after command 41 the potential peak, with 289 / 4095 of 0.1 V. It does so by writing out the DFT normalisation by hand, including the factor 2 / `kN`, the current range and the gain. If I have a reading that offers the current and the potential as peak phasors, that check becomes short enough to use elsewhere.

So I introduce `HostReading`, built from the record bytes, the conversion count, two converter scales and the gains between converter and cell. It decodes once and answers `Current`, `Potential` and `Impedance` for a given number of periods. The gains travel in a small `Gains` struct, so each test states the range, the stages and the input gain together in one place.

For the converter scale I use `ConverterScale`, which the acquisition header already declares as volts times `perVolt` plus `atZero`. The host's inverse is then just a subtraction and a division. `HostScale` fills it from the range flag and the instrument's true offset and full-scale factor: `perVolt` is 32768 over the range times the factor, and `atZero` is 32768 plus the offset in codes. Rearranged, this is the same formula that `Bench::Volts` has now, so results move by rounding at most.

The simpler alternative is to make `Bench::Volts` a free function and call it from the pseudo-terminal test. That removes the duplicate decoder but leaves the transform and the sign convention in their present form, and it ties decoding to an `Instrument`. Taking scales as input lets me decode records made directly by `RecordSynthesiser`, without any instrument or cell, and this is what makes the reader itself testable.

Those direct tests matter because a single reader is also a single point of failure. If the reader and the records shared a misunderstanding, the end-to-end tests could agree with each other and still be wrong. The first new test therefore pins literal bytes. With 1000 codes per volt and code 1000 at 0 V, three conversions of 2 V give 9000, so the bytes are 0x28, 0x23, 0x00, and three of 60 V give 183000, so they are 0xD8, 0xCA, 0x02. These values are whole codes, so the test does not depend on how the program rounds.

The same test covers clipping. With 255 conversions far above the range the sum is 255 times 65535, which still fits into three bytes, and far below the range it is 0. The header says that each conversion is clipped on its own, so I also put two conversions at opposite peaks of a 50 V sine. They give 51000 and a clipped 0, hence a sum near 51000, while clipping only the mean would give 2000. I allow one code there because the phase goes through floating-point trigonometry.

The second new test drives a known 5 mV across 300 - 400j ohm and reads it back. The magnitude is 500 ohm, so the current peak is 1e-5 A. It runs through three sets of gains and conversion counts, with the converters off their nominal scale and a DC level on each channel. It expects both peaks and the impedance within a thousandth, and practically nothing one bin further up. Seven whole periods fit the `kN` records exactly, so only quantisation is left there.

In the probe and pseudo-terminal tests I add the check of the potential peak at bin 9 against the synthesiser's peak, about 7.06 mV, within 1e-5 V. The potentiostatic part of the galvanostat test already holds the same sine and input gain to that tolerance. The 1 kHz record is not perfectly coherent, since it spans about 8.99 periods, but I estimate the resulting error at a few microvolts, which the tolerance absorbs. I do not extend this check to the frequency loop: at 100 kHz two conversions 2 microseconds apart average down the amplitude visibly, and that would need a model of its own.

The size check needs some care. `Records` uses `ASSERT_EQ`, which only leaves the helper, not the test. A function that returns a reading cannot use it, so `Bench::Read` uses `EXPECT_EQ` and decodes the complete records it has. A wrong count still fails the test. With no records at all the phasors become NaN, and the comparison in `Agrees` is written so that NaN fails as well.

`Agrees` replaces the repeated comparison of a distance with a fraction of the expected magnitude. It returns a gtest assertion result that carries both impedances and the relative distance, so the probe test, which currently prints neither value, explains itself too. The tolerances stay at 0.002 for the Randles cell and 0.005 for the diffusion cell.

One point concerns threads. In the pseudo-terminal test the instrument is served by another thread, and reading the range flag is new there. `HostScale` therefore takes the instrument's lock, as that test already does when it writes the memory. The mutex is recursive, so the accessors called under the lock are safe even if they probably lock again. The command 7 test has a four-byte sum and no records, so it keeps its own assembly and uses only the shared scale and volts conversion.

@@ -45,6 +45,80 @@
 std::vector<int> Acquisition(int records, int conversions, int reload, int mode, int divider = 0, int current = 0)
 {
     return {records, 1, conversions + 2, 1, 0, reload, mode, divider & 0xFFFF, divider >> 16, current, 0, 0, 23};
+}
+
+// V, the synthesiser's peak for the default words of a Sine.
+constexpr double kSinePeak = 289.0 / 4095 * 0.1;
+
+// Converter `adc` on the range in force with the instrument's true errors, as a host whose
+// calibration describes it exactly sees it.
+ConverterScale HostScale(Instrument& inst, int adc)
+{
+    auto lock = inst.Lock();
+    const bool ten = inst.State().adcRangeFlag[adc] != 0;
+    const double codesPerVolt = 32768 / (ten ? 10.0 : 3.0);
+    ConverterScale scale;
+    scale.perVolt = codesPerVolt * inst.AdcFullScale(adc, ten);
+    scale.atZero = 32768 + codesPerVolt * inst.AdcOffset(adc, ten);
+    return scale;
+}
+
+double Volts(const ConverterScale& adc, double sum, int conversions)
+{
+    return (sum / conversions - adc.atZero) / adc.perVolt;
+}
+
+// One of the two sums of a record: 3 bytes, little-endian.
+uint32_t RecordSum(const uint8_t* b) { return uint32_t(b[0] | b[1] << 8 | b[2] << 16); }
+
+// What lies between the cell and the converters.
+struct Gains {
+    double sensitivity;  // A/V of the current range
+    int stages;          // tenfold stages ahead of the current converter
+    double inputGain;    // ahead of the potential converter
+};
+
+// The records of one acquisition as the host reads them, with anodic current positive:
+// I = -v1 S / 10^stages, E = v2 / G. Current and Potential are the peak phasors of the
+// component with k periods in the records.
+class HostReading {
+public:
+    HostReading(const Bytes& bytes, int conversions, const ConverterScale (&adc)[2], const Gains& gains)
+        : m_gains(gains)
+    {
+        for (size_t at = 0; at + 6 <= bytes.size(); at += 6)
+            for (int k = 0; k < 2; ++k)
+                m_volts[k].push_back(Volts(adc[k], RecordSum(&bytes[at + size_t(3 * k)]), conversions));
+    }
+    Complex Current(int k) const { return -Peak(0, k) * m_gains.sensitivity / std::pow(10.0, m_gains.stages); }
+    Complex Potential(int k) const { return Peak(1, k) / m_gains.inputGain; }
+    Complex Impedance(int k) const { return Potential(k) / Current(k); }
+
+private:
+    Complex Peak(int adc, int k) const
+    {
+        const std::vector<double>& x = m_volts[adc];
+        const double n = double(x.size());
+        Complex s = 0;
+        for (size_t j = 0; j < x.size(); ++j) s += x[j] * std::polar(1.0, -2 * kPi * double(k) * double(j) / n);
+        return s * (2 / n);
+    }
+    std::vector<double> m_volts[2];
+    Gains m_gains;
+};
+
+HostReading ReadRecords(Instrument& inst, const Bytes& bytes, int conversions, const Gains& gains)
+{
+    const ConverterScale adc[2] = {HostScale(inst, 0), HostScale(inst, 1)};
+    return HostReading(bytes, conversions, adc, gains);
+}
+
+// Whether z lies closer to `expected` than the fraction `tolerance` of its magnitude.
+::testing::AssertionResult Agrees(const Complex& z, const Complex& expected, double tolerance)
+{
+    const double off = std::abs(z - expected) / std::abs(expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << z << " vs " << expected << ", off by " << off;
 }
 
 struct Bench {
@@ -93,41 +167,13 @@
         Send(120, {range + 16 * stageBits});
         Send(123, {a, b, 0});
     }
-    double Volts(int adc, double sum, int conversions) const
-    {
-        const bool ten = inst->State().adcRangeFlag[adc] != 0;
-        const double range = ten ? 10.0 : 3.0;
-        return ((sum / conversions - 32768) * range / 32768 - inst->AdcOffset(adc, ten)) / inst->AdcFullScale(adc, ten);
-    }
-    // Current and potential converter volts of `n` records of C conversions.
-    void Records(int n, int conversions, std::vector<double>* v1, std::vector<double>* v2) const
-    {
-        ASSERT_EQ(replies.size(), size_t(6 * n));
-        for (int j = 0; j < n; ++j) {
-            const uint8_t* r = &replies[size_t(6 * j)];
-            v1->push_back(Volts(0, r[0] | r[1] << 8 | r[2] << 16, conversions));
-            v2->push_back(Volts(1, r[3] | r[4] << 8 | r[5] << 16, conversions));
-        }
+    // The replies kept so far, which must be `n` records of C conversions.
+    HostReading Read(int n, int conversions, const Gains& gains) const
+    {
+        EXPECT_EQ(replies.size(), size_t(6 * n));
+        return ReadRecords(*inst, replies, conversions, gains);
     }
 };
-
-Complex Bin(const std::vector<double>& x, int k)
-{
-    Complex s = 0;
-    const double n = double(x.size());
-    for (size_t j = 0; j < x.size(); ++j) s += x[j] * std::polar(1.0, -2 * kPi * double(k) * double(j) / n);
-    return s;
-}
-
-// Z = E / I with anodic current positive from converter volts: I = -v1 S / 10^stages,
-// E = v2 / G.
-Complex ImpedanceOf(const std::vector<double>& v1, const std::vector<double>& v2, int k, double sensitivity,
-                    int stages, double inputGain)
-{
-    const Complex i = -Bin(v1, k) * sensitivity / std::pow(10.0, stages);
-    const Complex e = Bin(v2, k) / inputGain;
-    return e / i;
-}
 
 }  // namespace
 
@@ -192,6 +238,89 @@
     EXPECT_NEAR(sine.Hz(), k100Hz.hz, 1e-9);
 }
 
+TEST(ImpedanceAcquisition, RecordBytesAreTheTwoSumsWithEachConversionClipped)
+{
+    // 1000 codes a volt and code 1000 at 0 V, so the steady inputs fall on whole codes.
+    RecordDrive drive;
+    for (ConverterScale& adc : drive.adc) {
+        adc.perVolt = 1000;
+        adc.atZero = 1000;
+    }
+    struct Case {
+        int conversions;
+        double current, potential;  // V at the converters
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {3, 2, 60, {0x28, 0x23, 0x00, 0xD8, 0xCA, 0x02}},     // 3 x 3000, 3 x 61000
+        {1, 0, -1, {0xE8, 0x03, 0x00, 0x00, 0x00, 0x00}},     // 1000, the lowest code
+        {255, 100, -5, {0x01, 0xFF, 0xFE, 0x00, 0x00, 0x00}}, // 255 x 65535, below the range
+    };
+    Bytes out(6);
+    for (const Case& c : cases) {
+        RecordDrive steady = drive;
+        steady.conversions = c.conversions;
+        steady.offset[0] = c.current;
+        steady.offset[1] = c.potential;
+        RecordSynthesiser records(steady, nullptr);
+        for (int index : {0, 7}) {
+            records.Record(index, out.data());
+            EXPECT_EQ(out, c.bytes) << c.conversions << " conversions, record " << index;
+        }
+    }
+    // Two conversions at opposite peaks, 51000 and -49000: the second alone is clipped, where
+    // clipping their mean would leave 2000.
+    drive.conversions = 2;
+    drive.omega = kPi / drive.conversionTime;
+    drive.phase0 = kPi / 2;
+    drive.amplitude[0] = drive.amplitude[1] = 50.0;
+    RecordSynthesiser records(drive, nullptr);
+    records.Record(0, out.data());
+    EXPECT_NEAR(RecordSum(&out[0]), 51000, 1);
+    EXPECT_NEAR(RecordSum(&out[3]), 51000, 1);
+}
+
+TEST(ImpedanceAcquisition, HostReadingRecoversAKnownDrive)
+{
+    // 5 mV across 300 - 400j ohm, 7 whole periods in the records, on converters off their
+    // nominal scale and with a DC level on each.
+    const Complex z(300, -400);
+    const double volts = 5e-3, amps = volts / std::abs(z);
+    struct Case {
+        Gains gains;
+        int conversions;
+    };
+    const Case cases[] = {
+        {{1e-4, 0, 100}, 2},
+        {{1e-4, 1, 100}, 2},
+        {{1e-3, 2, 10}, 255},
+    };
+    for (const Case& c : cases) {
+        RecordDrive drive;
+        drive.conversions = c.conversions;
+        drive.omega = 2 * kPi * 7 / (kN * drive.interval);
+        drive.phase0 = 0.4;
+        drive.offset[0] = 0.2;
+        drive.offset[1] = -0.3;
+        drive.amplitude[0] = -(volts / z) * std::pow(10.0, c.gains.stages) / c.gains.sensitivity;
+        drive.amplitude[1] = volts * c.gains.inputGain;
+        drive.adc[0].perVolt = 3250;
+        drive.adc[0].atZero = 32800;
+        drive.adc[1].perVolt = 3300;
+        drive.adc[1].atZero = 32700;
+        RecordSynthesiser records(drive, nullptr);
+        Bytes bytes(6 * kN);
+        for (int j = 0; j < kN; ++j) records.Record(j, &bytes[size_t(6 * j)]);
+        const HostReading r(bytes, c.conversions, drive.adc, c.gains);
+        EXPECT_NEAR(std::abs(r.Potential(7)), volts, 1e-3 * volts) << c.gains.stages;
+        EXPECT_NEAR(std::abs(r.Current(7)), amps, 1e-3 * amps) << c.gains.stages;
+        EXPECT_TRUE(Agrees(r.Impedance(7), z, 1e-3)) << c.gains.stages;
+        // Neither the sine nor the DC level reaches the next bin.
+        EXPECT_LT(std::abs(r.Potential(8)), 1e-3 * volts) << c.gains.stages;
+        EXPECT_LT(std::abs(r.Current(8)), 1e-3 * amps) << c.gains.stages;
+    }
+}
+
 TEST(ImpedanceAcquisition, PotentiostaticRecordsGiveTheRandlesImpedance)
 {
     // Coherent and undersampled records as the host plans them; R_s 100, R_ct 1 k, C_dl 1 uF.
@@ -213,11 +342,8 @@
         b.Send(128, c.sine.Words());
         b.Send(53, Acquisition(kN, c.conversions, c.reload, c.mode));
         b.RunFor(1.2 / c.sine.hz + kN * TimerPeriodSeconds(c.reload, c.mode, 0) + 0.01);
-        std::vector<double> v1, v2;
-        b.Records(kN, c.conversions, &v1, &v2);
-        const Complex z = ImpedanceOf(v1, v2, c.bin, 1e-4, 0, 100);
-        const Complex expected = RandlesCell(p).Impedance(c.sine.hz, 0);
-        EXPECT_LT(std::abs(z - expected), 0.002 * std::abs(expected)) << c.sine.hz << " Hz: " << z << " vs " << expected;
+        const Complex z = b.Read(kN, c.conversions, {1e-4, 0, 100}).Impedance(c.bin);
+        EXPECT_TRUE(Agrees(z, RandlesCell(p).Impedance(c.sine.hz, 0), 0.002)) << c.sine.hz << " Hz";
     }
 }
 
@@ -232,24 +358,18 @@
     b.Send(128, k1kHz.Words());
     b.Send(58, Acquisition(kN, 2, 65097, 0, 0, 32768));
     b.RunFor(0.05);
-    std::vector<double> v1, v2;
-    b.Records(kN, 2, &v1, &v2);
+    const HostReading driven = b.Read(kN, 2, {1e-3, 2, 100});
     // The current follows the sine: its amplitude is the synthesiser's peak over the range.
-    const double currentPeak = 2 * std::abs(Bin(v1, 9)) / kN * 1e-3 / 100;
-    EXPECT_NEAR(currentPeak, 289.0 / 4095 * 0.1 * 1e-3, 0.002 * currentPeak);
-    const Complex z = ImpedanceOf(v1, v2, 9, 1e-3, 2, 100);
-    const Complex expected = RandlesCell(p).Impedance(k1kHz.hz, 0);
-    EXPECT_LT(std::abs(z - expected), 0.002 * std::abs(expected)) << z << " vs " << expected;
+    const double currentPeak = std::abs(driven.Current(9));
+    EXPECT_NEAR(currentPeak, kSinePeak * 1e-3, 0.002 * currentPeak);
+    EXPECT_TRUE(Agrees(driven.Impedance(9), RandlesCell(p).Impedance(k1kHz.hz, 0), 0.002));
     // After 41 the same acquisition is potentiostatic again.
     b.Send(41, {});
     b.Send(0, {3});
     b.replies.clear();
     b.Send(53, Acquisition(kN, 2, 65097, 0));
     b.RunFor(0.05);
-    v1.clear();
-    v2.clear();
-    b.Records(kN, 2, &v1, &v2);
-    EXPECT_NEAR(2 * std::abs(Bin(v2, 9)) / kN / 100, 289.0 / 4095 * 0.1, 1e-5);
+    EXPECT_NEAR(std::abs(b.Read(kN, 2, {1e-3, 2, 100}).Potential(9)), kSinePeak, 1e-5);
 }
 
 TEST(ImpedanceAcquisition, DiffusionCellShowsTheWarburgImpedanceOfItsCouple)
@@ -265,13 +385,10 @@
     b.Send(128, k100Hz.Words());
     b.Send(53, Acquisition(kN, 2, 65048, 0));
     b.RunFor(0.05);
-    std::vector<double> v1, v2;
-    b.Records(kN, 2, &v1, &v2);
-    const Complex z = ImpedanceOf(v1, v2, 1, 1e-5, 0, 100);
     const double w = 2 * kPi * k100Hz.hz;
     const Complex warburg = sigma * Complex(1, -1) / std::sqrt(w);
     const Complex expected = c.resistance + 1.0 / (Complex(0, w * c.capacitance * c.area) + 1.0 / warburg);
-    EXPECT_LT(std::abs(z - expected), 0.005 * std::abs(expected)) << z << " vs " << expected;
+    EXPECT_TRUE(Agrees(b.Read(kN, 2, {1e-5, 0, 100}).Impedance(1), expected, 0.005));
     // Along the Warburg line the phase is near -45 degrees.
     EXPECT_NEAR(std::arg(expected) * 180 / kPi, -45, 5);
 }
@@ -365,11 +482,9 @@
     ASSERT_EQ(words.size(), 21u);
     b.Send(99, words);
     b.RunFor(0.05);
-    std::vector<double> v1, v2;
-    b.Records(kN, 2, &v1, &v2);
-    const Complex z = ImpedanceOf(v1, v2, 9, 1e-4, 0, 100);
-    const Complex expected = RandlesCell(p).Impedance(k1kHz.hz, 0);
-    EXPECT_LT(std::abs(z - expected), 0.002 * std::abs(expected));
+    const HostReading r = b.Read(kN, 2, {1e-4, 0, 100});
+    EXPECT_NEAR(std::abs(r.Potential(9)), kSinePeak, 1e-5);
+    EXPECT_TRUE(Agrees(r.Impedance(9), RandlesCell(p).Impedance(k1kHz.hz, 0), 0.002));
     EXPECT_NEAR(b.cell->ac->sine.Hz(), k1kHz.hz, 1e-9);
 }
 
@@ -408,7 +523,8 @@
         b.RunFor(0.1);
         ASSERT_EQ(b.replies.size(), 4u);
         const uint32_t sum = b.replies[0] | b.replies[1] << 8 | b.replies[2] << 16 | uint32_t(b.replies[3]) << 24;
-        EXPECT_NEAR(b.Volts(0, sum, c.conversions), c.expected, 2e-3) << c.stageBits << " " << c.biasVolts;
+        EXPECT_NEAR(Volts(HostScale(*b.inst, 0), sum, c.conversions), c.expected, 2e-3)
+            << c.stageBits << " " << c.biasVolts;
     }
 }
 
@@ -478,19 +594,9 @@
     ASSERT_TRUE(SendFrame(port, 53, Acquisition(kN, 2, 65097, 0)));
     const Bytes records = ReadN(port, 6 * kN, 30000);
     ASSERT_EQ(records.size(), size_t(6 * kN));
-    std::vector<double> v1, v2;
-    for (int j = 0; j < kN; ++j) {
-        const uint8_t* r = &records[size_t(6 * j)];
-        auto volts = [&](int adc, uint32_t sum) {
-            const double range = 10.0;
-            return ((sum / 2.0 - 32768) * range / 32768 - inst->AdcOffset(adc, true)) / inst->AdcFullScale(adc, true);
-        };
-        v1.push_back(volts(0, r[0] | r[1] << 8 | r[2] << 16));
-        v2.push_back(volts(1, r[3] | r[4] << 8 | r[5] << 16));
-    }
-    const Complex z = ImpedanceOf(v1, v2, 9, 1e-4, 0, 100);
-    const Complex expected = RandlesCell(p).Impedance(k1kHz.hz, 0);
-    EXPECT_LT(std::abs(z - expected), 0.002 * std::abs(expected)) << z << " vs " << expected;
+    const HostReading r = ReadRecords(*inst, records, 2, {1e-4, 0, 100});
+    EXPECT_NEAR(std::abs(r.Potential(9)), kSinePeak, 1e-5);
+    EXPECT_TRUE(Agrees(r.Impedance(9), RandlesCell(p).Impedance(k1kHz.hz, 0), 0.002));
     port.Close();
     pty.Stop();
 }
